The tests for the sandboxed browsers are weaker than those for the native ones. Only two sandboxed browsers are ever installed, and their refresh and uninstall are judged by the returned names alone, so a manifest rewritten or left stale on disk could go unnoticed. Please cover every sandboxed browser the installer supports, including the order of the names. The tests should also check the manifests on disk after refresh and uninstall, show that calls without a home folder leave sandboxed browsers alone, and show that a refresh never installs into one. The installer's behaviour stays as it is.

The sandboxed case installs into two folders, `flatpakChrome` and `snapChromium`, and compares both manifests with `expectedManifest(bridgePath)`. That part is sound. After it, the case calls `refreshInstalledManifests` twice and `uninstallManifests` twice, and each of these checks looks only at the returned list of names. The files are not read again once the install has been checked.

That matters because the list and the files are separate results. The comment in this very case says that the list tells which manifests were found and not which ones changed, so a correct list is no evidence of correct contents. The installer's header also says that nothing reports an error and that a browser which could not be handled is simply missing from the names. The files on disk are therefore the only other thing a test can look at.

Take the refresh without a home as a first example. It is given `movedBridgePath`, and the expected list is just Chromium. Suppose the installer rewrote the sandboxed manifests as well but did not name them. Under the present lines the list still matches, and the following call with a home rewrites the same files anyway, so the case passes. If the two files are read directly after the first call, they have to equal `expectedManifest(bridgePath)`, and the same fault makes the comparison fail.

The refresh with a home is the mirror image. Its list must equal `installed`, which holds if the sandboxed browsers are merely found. If their manifests kept `bridgePath`, the present lines would accept it. Reading both files and expecting `expectedManifest(movedBridgePath)` separates a manifest that was rewritten from one that was only counted. The two paths differ, so the byte comparison is enough to tell them apart.

Uninstalling is already in better shape, since the second call has to return an empty list, which is an indirect sign that the manifests are gone. It says nothing about the folder around them, though. The header promises that the manifests are removed and the folders stay, so I want the case to check both: no file at the manifest's path, and `NativeMessagingHosts` still a directory. Those checks belong between the two uninstall calls, so that they describe the result of the first one.

The second gap is breadth. The installer exposes `sandboxedBrowsers()` as a table of names and folders relative to the home folder, and two hand-picked folders do not exercise all of it. I want a case that creates the folder of every row in `browsers()` and in `sandboxedBrowsers()`, then installs with the home given. The result has to be the native names followed by the sandboxed names, each group in its table's order.

I considered spelling out the sandboxed folders and names as literals, in the way the native folders are handled. That would pin the contents of the table too, but I would have to guess at rows that I only know through the accessor, and a wrong guess would fail for no good reason. Reading the table keeps the case correct when a row is added. The cost is that a misspelt folder in the table would not be noticed, except for the two folders that the existing case still spells out.

A loop over a table has one trap: with an empty table it checks nothing and passes. So the new case asserts that the list of sandboxed names is not empty before it relies on it. No particular row count is needed, because the number of supported browsers is not something this case should fix.

The same case is the natural place to pin down what the optional home argument means. An install with only `support()` has to return the native names and leave every sandboxed folder empty. After the full install, an uninstall with only `support()` has to return the native names and leave every sandboxed manifest standing. A final uninstall with the home then has to return exactly the sandboxed names, because the native manifests are already gone. If the installer ignored a missing home and guessed one, the first of these steps would probably not show it, since the test's home is a temporary folder, but the returned names would be wrong on a machine that has such browsers.

Refresh has a rule of its own: it never installs. The refresh case shows this with a native folder that has no manifest, and it only calls without a home. I want it to create all the sandboxed folders as well and refresh with the home given. The names must equal those of a refresh without a home, as no sandboxed browser has a manifest, and each of those folders must still be empty. Comparing the two calls with each other avoids repeating the list, and the earlier check in that case has already fixed what the list without a home contains.

To keep this readable, the fixture needs counterparts of `manifestIn` and `makeFolder` that start from the home folder instead of `support()`. With them, `flatpakChrome` and `snapChromium` can become relative paths like the folders in the table, and the manifest's location inside a sandboxed browser is written in one place. The folder helper keeps the `ASSERT_TRUE` around `mkpath`, so a folder that cannot be made is still reported as a failure. I prefer a separate pair over a flag on the existing helpers, because a boolean at each call would be harder to read than a name.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The functions I rely on, `browsers()` and `sandboxedBrowsers()`, are already declared in the installer's header, and Qt's `QDir` and `QFileInfo` are in use here already. The one assumption about the installer is that the names it returns are exactly the `name` fields of the tables. The header describes that field as the text shown to the user and the table order as the one every list follows, so I take it to hold.

@@ -59,6 +59,15 @@
         return at(browserFolder + QStringLiteral("/NativeMessagingHosts/com.korvane.bridge.json"));
     }
     void makeFolder(const QString &relative) const { ASSERT_TRUE(QDir().mkpath(at(relative))); }
+    // The sandboxed browsers' folders are relative to the home folder and not to ~/.config.
+    QString sandboxManifestIn(const QString &browserFolder) const
+    {
+        return home.filePath(browserFolder + QStringLiteral("/NativeMessagingHosts/com.korvane.bridge.json"));
+    }
+    void makeSandboxFolder(const QString &relative) const
+    {
+        ASSERT_TRUE(QDir().mkpath(home.filePath(relative)));
+    }
 
     QTemporaryDir home;
 };
@@ -110,10 +119,10 @@
     // A native Chromium next to the Snap one: both must be handled and appear under different
     // names.
     makeFolder(QStringLiteral("chromium"));
-    const QString flatpakChrome = home.filePath(QStringLiteral(".var/app/com.google.Chrome/config/google-chrome"));
-    const QString snapChromium = home.filePath(QStringLiteral("snap/chromium/common/chromium"));
-    for (const QString &folder : {flatpakChrome, snapChromium})
-        ASSERT_TRUE(QDir().mkpath(folder));
+    const QString flatpakChrome = QStringLiteral(".var/app/com.google.Chrome/config/google-chrome");
+    const QString snapChromium = QStringLiteral("snap/chromium/common/chromium");
+    for (const QString &folder : {flatpakChrome, snapChromium})
+        makeSandboxFolder(folder);
     // The Flatpak's sandbox folder alone, without the browser's own folder in it, is no install.
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".var/app/com.brave.Browser/config"))));
 
@@ -122,19 +131,27 @@
                                    QStringLiteral("Chromium (Snap)")};
     EXPECT_EQ(CompanionInstaller::installManifests(bridgePath, extensionID, support(), home.path()), installed);
     for (const QString &folder : {flatpakChrome, snapChromium})
-        EXPECT_EQ(test::readAll(folder + QStringLiteral("/NativeMessagingHosts/com.korvane.bridge.json")),
-                  expectedManifest(bridgePath))
-            << folder.toStdString();
+        EXPECT_EQ(test::readAll(sandboxManifestIn(folder)), expectedManifest(bridgePath)) << folder.toStdString();
     // A sandbox without a browser in it must stay as it was, with no browser folder added.
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral(".var/app/com.brave.Browser/config/BraveSoftware"))));
     // Without a home only the native folders are touched.
     EXPECT_EQ(CompanionInstaller::refreshInstalledManifests(movedBridgePath, extensionID, support()),
               QStringList{QStringLiteral("Chromium")});
+    for (const QString &folder : {flatpakChrome, snapChromium})
+        EXPECT_EQ(test::readAll(sandboxManifestIn(folder)), expectedManifest(bridgePath)) << folder.toStdString();
     // Chromium already got this very path in the call above and is named again, so the list tells
     // which manifests were found, not which ones changed.
     EXPECT_EQ(CompanionInstaller::refreshInstalledManifests(movedBridgePath, extensionID, support(), home.path()),
               installed);
+    for (const QString &folder : {flatpakChrome, snapChromium})
+        EXPECT_EQ(test::readAll(sandboxManifestIn(folder)), expectedManifest(movedBridgePath)) << folder.toStdString();
     EXPECT_EQ(CompanionInstaller::uninstallManifests(support(), home.path()), installed);
+    // As with the native browsers, only the manifest goes and its folder stays.
+    for (const QString &folder : {flatpakChrome, snapChromium}) {
+        EXPECT_FALSE(QFileInfo::exists(sandboxManifestIn(folder))) << folder.toStdString();
+        EXPECT_TRUE(QFileInfo(home.filePath(folder + QStringLiteral("/NativeMessagingHosts"))).isDir())
+            << folder.toStdString();
+    }
     EXPECT_TRUE(CompanionInstaller::uninstallManifests(support(), home.path()).isEmpty());
 }
 
@@ -158,6 +175,41 @@
         EXPECT_EQ(test::readAll(manifestIn(folder)), expectedManifest(bridgePath)) << folder.toStdString();
 }
 
+// Folders and names come from the installer's own tables, so a sandboxed browser added there is
+// covered here as well.
+TEST_F(CompanionInstallerTest, EverySandboxedBrowserFollowsTheNativeOnesInOrder)
+{
+    QStringList nativeNames;
+    for (const auto &browser : CompanionInstaller::browsers()) {
+        makeFolder(browser.folder);
+        nativeNames.append(browser.name);
+    }
+    QStringList sandboxedNames;
+    for (const auto &browser : CompanionInstaller::sandboxedBrowsers()) {
+        makeSandboxFolder(browser.folder);
+        sandboxedNames.append(browser.name);
+    }
+    // With an empty table the loops below would check nothing.
+    ASSERT_FALSE(sandboxedNames.isEmpty());
+
+    // Without a home the sandboxed browsers are neither named nor written to.
+    EXPECT_EQ(CompanionInstaller::installManifests(bridgePath, extensionID, support()), nativeNames);
+    for (const auto &browser : CompanionInstaller::sandboxedBrowsers())
+        EXPECT_TRUE(QDir(home.filePath(browser.folder)).isEmpty()) << browser.name.toStdString();
+
+    EXPECT_EQ(CompanionInstaller::installManifests(bridgePath, extensionID, support(), home.path()),
+              nativeNames + sandboxedNames);
+    for (const auto &browser : CompanionInstaller::sandboxedBrowsers())
+        EXPECT_EQ(test::readAll(sandboxManifestIn(browser.folder)), expectedManifest(bridgePath))
+            << browser.name.toStdString();
+
+    // Uninstalling without a home leaves the sandboxed manifests for the call that has one.
+    EXPECT_EQ(CompanionInstaller::uninstallManifests(support()), nativeNames);
+    for (const auto &browser : CompanionInstaller::sandboxedBrowsers())
+        EXPECT_TRUE(QFileInfo::exists(sandboxManifestIn(browser.folder))) << browser.name.toStdString();
+    EXPECT_EQ(CompanionInstaller::uninstallManifests(support(), home.path()), sandboxedNames);
+}
+
 TEST_F(CompanionInstallerTest, RefreshRewritesExistingManifestsAndNeverInstalls)
 {
     makeFolder(QStringLiteral("google-chrome"));
@@ -175,6 +227,15 @@
               expectedManifest(movedBridgePath));
     EXPECT_EQ(test::readAll(manifestIn(QStringLiteral("chromium"))), expectedManifest(movedBridgePath));
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("microsoft-edge/NativeMessagingHosts"))));
+
+    // The same holds for sandboxed browsers without a manifest: passing the home adds no name and
+    // writes nothing into their folders.
+    for (const auto &browser : CompanionInstaller::sandboxedBrowsers())
+        makeSandboxFolder(browser.folder);
+    EXPECT_EQ(CompanionInstaller::refreshInstalledManifests(movedBridgePath, extensionID, support(), home.path()),
+              CompanionInstaller::refreshInstalledManifests(movedBridgePath, extensionID, support()));
+    for (const auto &browser : CompanionInstaller::sandboxedBrowsers())
+        EXPECT_TRUE(QDir(home.filePath(browser.folder)).isEmpty()) << browser.name.toStdString();
 
     // With no browser folder at all the refresh simply finds nothing.
     QTemporaryDir empty;
